The camera tests check point conversions, the main camera and the pointer ray. They do not check how many window pixels a world unit takes, or which pixel rectangle a world rectangle covers. A wrong scale or a flipped rectangle there would pass unnoticed. Please cover both, using numbers that can be worked out by hand from the fixture. The scale should be checked at different window sizes and a different orthographic size. The rectangle should be checked with the camera at the origin, off centre and after a resize, and it should agree with the pixel used for the pointer ray.

`Camera` declares two members that these tests leave out: `pixelsPerUnit`, the window pixels per world unit at the current screen size, and `WorldToScreenRect`, which turns a world rectangle with y up into window pixels with y down. The file's opening comment lists what it covers: the conversions, which camera counts as main, and the ray under a pointer. Neither the scale nor the rectangle is in that list. That comment has to name them once they are covered, or it would be out of date.

The rectangle deserves its own checks, because correct point conversions do not guarantee it. The world minimum is the bottom left corner, while a screen `Rect` starts at its top left and has a positive width and height. Code that converts the minimum corner and uses it as the origin puts the rectangle too low by its own height. Code that subtracts the two converted corners in the wrong order gives a negative height. A round trip of single points detects neither mistake.

I work the expected values out by hand from the fixture rather than computing them with `WorldToScreenPoint`. If both sides of a comparison came from the camera, a shared mistake could cancel out. `MakeCamera` gives a 540 by 960 window and a half height of 4.8, so 960 pixels cover 9.6 units and the scale is 100. World (0, 0) is then pixel (270, 480). The rectangle from (-1, 0.5) to (2, 1.5) has its left edge at 270 - 100 = 170 and its top edge at 480 - 150 = 330, and it measures 300 by 100. Taking the bottom edge as the origin would give y 430, so the expected 330 exposes that mistake. The present tests make no such comparison, so they would accept either value.

One scale value is not enough, since a constant 100 would satisfy it. With the window height reduced to 480 the scale must be 50, and with the orthographic size then set to 1.2 it must be 480 / 2.4 = 200. These two steps separate the influence of the height from that of the size. The width must have no influence, and `WidthFollowsTheScreenAspect` already sets up the right situation for that: its window grows to 960 by 960 while the height stays the same. Expecting 100 there catches a scale taken from the width, which would be different after the resize.

The rectangle also has to take the camera's position into account, which a camera at the origin cannot show. I move the camera to (1, 2), where the view runs from (-1.7, -2.8) to (3.7, 6.8). That world rectangle must cover the window exactly, from (0, 0) with size 540 by 960. After a resize to 270 by 480 the aspect is unchanged, so the same rectangle must cover the new window, which shows that the current screen size is used.

The ray test is a good place to tie the rectangle to the pointer. World (1.2, 0.9) becomes pixel (390, 390), and the box on the right covers 345 to 395 in x and 355 to 405 in y on the screen. The pixel is therefore inside, and close enough to the right edge that a wrong scale or offset is likely to push it out. This check goes before the ray cast and changes none of the ray's own expectations.

For comparing rectangles I overload `ExpectNear` in the anonymous namespace instead of writing four checks at each use. The existing calls pass a `Vec3` first, and a `Vec3` does not convert to a `Rect`, so they keep choosing the existing overload. The default tolerance is 1e-2 because the values are pixels, and the round trip test uses the same tolerance for pixels.

I leave out rectangles that reach beyond the window and rectangles whose minimum and maximum are swapped. The declaration promises nothing specific about either, so a check would fix behaviour that nobody has stated. The implementation probably applies the scale directly and does not round, but the chosen inputs give whole pixels, so these tests do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orthographic Camera converts between screen pixels, viewport fractions and world
- * units, which camera counts as main, and the ray sent out under a pointer. Screen y runs down
- * from the top left, viewport y runs up from the bottom left, and z is the distance in front of
- * the camera. The expected numbers rest on what test::MakeCamera sets up: a half height of 4.8 in
- * a 540 by 960 window, at z -50 unless a position is given.
+ * units, how many pixels a unit takes, where a world rectangle lands on the screen, which camera
+ * counts as main, and the ray sent out under a pointer. Screen y runs down from the top left,
+ * viewport y runs up from the bottom left, and z is the distance in front of the camera. The
+ * expected numbers rest on what test::MakeCamera sets up: a half height of 4.8 in a 540 by 960
+ * window, at z -50 unless a position is given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For screen rectangles: pixels, hence the looser default.
+void ExpectNear(Rect a, Rect b, float eps = 1e-2f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+  EXPECT_NEAR(a.h, b.h, eps);
 }
 }  // namespace
 
@@ -36,6 +45,32 @@
   // Only the width follows the window. Square makes the half width equal to the half height, 4.8.
   e.SetScreenSize(960, 960);
   ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {4.8f, 4.8f, -50});
+  // The height is still 960, so the scale stays: a wider window shows more world, not a larger one.
+  EXPECT_NEAR(cam->pixelsPerUnit(), 100, 1e-3);
+}
+
+TEST(Camera, PixelsPerUnitFollowsTheWindowHeightAndTheSize) {
+  Engine e;
+  auto cam = test::MakeCamera(e);
+  // 960 pixels over a view 9.6 units high.
+  EXPECT_NEAR(cam->pixelsPerUnit(), 100, 1e-3);
+  e.SetScreenSize(540, 480);
+  EXPECT_NEAR(cam->pixelsPerUnit(), 50, 1e-3);
+  // 480 pixels over 2.4 units.
+  cam->orthographicSize = 1.2f;
+  EXPECT_NEAR(cam->pixelsPerUnit(), 200, 1e-3);
+}
+
+TEST(Camera, WorldRectBecomesAScreenRectFromItsTopLeft) {
+  Engine e;
+  auto cam = test::MakeCamera(e);
+  // World (0, 0) is pixel (270, 480); the rectangle's top, world y 1.5, is 150 pixels above it.
+  ExpectNear(cam->WorldToScreenRect({-1, 0.5f}, {2, 1.5f}), {170, 330, 300, 100});
+  // From an off-centre camera, the whole view covers the window, whatever the window's size.
+  cam->object().SetPosition({1, 2, -50});
+  ExpectNear(cam->WorldToScreenRect({-1.7f, -2.8f}, {3.7f, 6.8f}), {0, 0, 540, 960});
+  e.SetScreenSize(270, 480);
+  ExpectNear(cam->WorldToScreenRect({-1.7f, -2.8f}, {3.7f, 6.8f}), {0, 0, 270, 480});
 }
 
 TEST(Camera, ScreenIsYDownFromTheTopLeft) {
@@ -90,6 +125,8 @@
   // The box on the right covers 0.75 to 1.25 in both x and y, so (1.2, 0.9) is inside it near a
   // corner. A flipped y or a wrong aspect would miss.
   Vec3 px = cam->WorldToScreenPoint({1.2f, 0.9f, 0});
+  // The box's rectangle on the screen holds the same pixel.
+  EXPECT_TRUE(cam->WorldToScreenRect({0.75f, 0.75f}, {1.25f, 1.25f}).Contains(px.xy()));
   Ray ray = cam->ScreenPointToRay(px.xy());
   EXPECT_FLOAT_EQ(ray.origin.z, -50);
   RaycastHit hit;
